DrawingPictures is meant to let the same drawing share one kept picture at any whole-pixel offset. In practice the key compares raw doubles, so rounding in the last bits splits it. A group at x 2.3 and the same group at x 10.3 get different keys, and so do a scale of 0.3 and one composed as 0.1 · 3.

Matrices that differ only by such rounding should find the same picture, including translations that land a hair below a whole pixel. Positions and scales that really differ must still get their own pictures, and placement must stay on the right pixel.

keyOf copies xx, yx, xy and yy from the matrix unchanged, and takes each phase as the translation minus its floor. Its comment promises that the same drawing at any whole-pixel offset shares one key. That only holds if the subtraction gives identical bits at every offset, and with doubles it does not. The more bits the whole part of a translation needs, the fewer are left for the fraction.

The comment's case is easy to break. With x0 = 2.3, phaseX is 0.2999999999999998, while with x0 = 10.3 it is 0.3000000000000007. The two positions are exactly eight pixels apart, yet Key's defaulted operator== says they are different. The linear part has the same trouble: the runtime's concat multiplies and adds parent and child terms, so a scale of 0.1 inside a scale of 3 gives 0.30000000000000004, which is not equal to a plain 0.3. Each split probably costs one more picture to paint and more of the budget, and it hides a drawing that has come back.

The worst spot is just under a whole pixel. For x0 = -1e-17 the floor is -1, and the subtraction rounds to exactly 1.0, so the phase falls outside the range a fraction should have. For x0 = 0 the phase is 0. These are the same place on the device, but their phases are as far apart as they can be. Rounding alone does not cure this, because a phase of 0.9999999999 also rounds to 1. So after rounding, a phase of 1 has to become 0.

I want to fix this where the key is built. Comparing with a tolerance inside the equality would be wrong for a hash map: closeness is not transitive, and two keys that compare equal could still hash differently. Key is also declared in the header with a defaulted operator==, which I would rather leave alone. If keyOf rounds every number to a fixed grid, exact equality and the existing hash stay correct, and any comparison between keys benefits, including sameTurn, which compares the four linear terms.

The grid has to be much coarser than double rounding and much finer than anything cairo can draw. I choose 2^24 steps to the unit. Both 0.2999999999999998 and 0.3000000000000007 then become 5033165 / 2^24, as do 0.3 and 0.30000000000000004. One step of scale, carried across as many points as kMaxSide, moves an outline by 4096 / 2^24, which is 1/4096 of a pixel. Cairo stores path coordinates in steps of 1/256 of a pixel, so that is sixteen times finer. A static_assert ties the two constants together, so that raising kMaxSide or coarsening the grid cannot quietly undo this. Real moves stay distinct: one twip at scale 1 is 0.05 of a pixel, more than 838000 steps.

The rounding does have limits. Two nearly equal values can still fall on either side of a step boundary and get two keys, but with noise this small against the step that should be rare, and it costs only what happens today. In the other direction, a coordinate lying almost exactly on one of cairo's own rounding boundaries could in principle go either way between two matrices sharing a key. Adding a translation to an outline's coordinates already rounds in the same way, so I accept that. I use std::round on doubles rather than an integer conversion, so large scales cannot overflow.

Placement must not use the rounded numbers, and it does not need to. It takes lround of m.x0 - p->tx, both of them unrounded translations. A picture drawn at 8 and shown at 7.9999999999 has a shift of 0 and stays where it was, even though the floors of the two translations differ. From 2.3 to 10.3 the shift is 8. The arithmetic already copes with the newly shared keys, so only its comment needs to say why.

A test should call find without snap at x0 = 2.3 and then at 10.3, and expect paint to run once and the rectangle to move by 8. A second case should pair 8 with 7.9999999999 and expect one picture at an unchanged position. A third should compare 0.3 with 0.1 · 3 as the scale. Finally, two instances at translations of 2.3 and 2.35 without snap should still paint twice, so that the grid never becomes coarse enough to merge real positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps bitmaps of display groups, keyed by drawing signature, linear transform and sub-pixel
- * phase, and hands back a surface with the device rectangle to put it at. find tracks each
+ * phase (the last two rounded to a fine grid, so that noise in the last bits of a matrix does not
+ * split a key), and hands back a surface with the device rectangle to put it at. find tracks each
  * instance across frames in shown_. It reuses the last signature while the stage's change counter
  * stays put, and makes a picture only on the first miss in a row or when a drawing comes back.
  * endFrame must run once per frame after every find: it forgets instances not asked about, ages
@@ -23,6 +24,14 @@
 
 // Pictures wider or taller than this are not kept.
 constexpr int kMaxSide = 4096;
+// Steps to the unit that the numbers of a key are rounded to. Matrices that put a drawing at the same
+// place can differ in their last bits, by how their parents were composed or how far out they are:
+// compared exactly, they would pass for different places.
+constexpr double kKeySteps = double(1 << 24);
+// The steps cairo stores path coordinates in, to the pixel.
+constexpr double kCairoSteps = 256;
+static_assert(kMaxSide / kKeySteps < 1 / kCairoSteps,
+              "one key step of scale must not move the far side of a picture by a step of cairo's");
 // After showing this many new drawings in a row an instance is drawn directly, until it shows a drawing
 // again (held, or come back): making a picture only pays when it is shown more than once.
 constexpr int kRestlessFrames = 2;
@@ -35,6 +44,18 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The key step nearest to `v`: 0.3 and 0.1 * 3 give the same one.
+double toKeyStep(double v) {
+    return std::round(v * kKeySteps) / kKeySteps;
+}
+
+// Where a translation falls within a device pixel, in key steps. A hair below a whole pixel rounds
+// up to 1, which is the next pixel's 0.
+double phaseOf(double translation) {
+    const double phase = toKeyStep(translation - std::floor(translation));
+    return phase == 1 ? 0 : phase;
+}
+
 }  // namespace
 
 std::size_t DrawingPictures::KeyHash::operator()(const Key& k) const {
@@ -45,9 +66,17 @@
 }
 
 // Only the translation's fraction is kept: x0 = -2.25 floors to -3 and gives phaseX 0.75, so the
-// same drawing at any whole-pixel offset with that phase shares one key.
+// same drawing at any whole-pixel offset with that phase shares one key. The subtraction leaves
+// different last bits at different offsets (2.3 gives 0.2999999999999998, 10.3 gives
+// 0.3000000000000007), so the phases are rounded, and the scale and rotation with them.
 DrawingPictures::Key DrawingPictures::keyOf(std::uint64_t signature, const cairo_matrix_t& m) {
-    return {signature, m.xx, m.yx, m.xy, m.yy, m.x0 - std::floor(m.x0), m.y0 - std::floor(m.y0)};
+    return {signature,
+            toKeyStep(m.xx),
+            toKeyStep(m.yx),
+            toKeyStep(m.xy),
+            toKeyStep(m.yy),
+            phaseOf(m.x0),
+            phaseOf(m.y0)};
 }
 
 std::optional<DrawingPictures::Placed> DrawingPictures::find(const rt::DisplayObject& o, const cairo_matrix_t& m,
@@ -93,7 +122,9 @@
     ++p->shown;
     p->lastUsed = frame_;
     // Placed by the shift since drawing: drawn at tx 10.3 over rect.x 5 and shown at x0 13.3, it
-    // lands at x 8. With snap, a move to 13.8 rounds 3.5 up, to x 9.
+    // lands at x 8. With snap, a move to 13.8 rounds 3.5 up, to x 9. Both translations are the
+    // unrounded ones, not the key's: drawn at 8 and shown at 7.9999999999, the shift is 0 although
+    // the whole parts differ.
     PixelRect at = p->rect;
     at.x += int(std::lround(m.x0 - p->tx));
     at.y += int(std::lround(m.y0 - p->ty));
